The search dialog offers OnFound and OnReplaced so that other code can react to an outcome, but the dialog tests never look at them. They check the active cell, the messages and the cell texts, so a dialog that reported the wrong outcome could still pass. The tests should pin down what the dialog reports when stepping finds a match, when it finds none, and when a replace without confirmation changes several cells. They should also cover the result of a direct call to Execute on the search page. The window's own reactions must keep working while the tests listen.

The search dialog has two outward channels besides the cells it touches. OnFound is documented as raised after every search, with a flag and the search text. OnReplaced is documented as raised after a replace, with the number of cells changed and the formula texts that did not parse. The places I am working in check neither of them. The stepping test counts entries in messages_, and the replace test reads cell texts through ReadAsText.

That leaves a real hole. Suppose the dialog passed true to OnFound on a backward step but sent the wrong search text along with it. The active cell would still be right and probably no message would appear, so the stepping checks would pass. In the same way, a replace that changed three cells but reported two would still satisfy the check that row 3 reads "bAN". Only a check on the callbacks themselves can catch such a fault.

The natural place to listen is the fixture's Open helper, because it already fetches the dialog and fills in the search text. I add a Listen step there that wraps both callbacks and notes each report in a member of the fixture. Assigning a recorder inside each test would also work, but it would repeat the same lambda, and each test would have to remember to do it before the first click.

Wrapping matters more than it may seem. The main window probably uses OnFound itself to show the "could not be found" message, and the stepping test depends on that message. If Listen simply overwrote the callback, messages_ might stay empty and existing checks would fail for a reason that has nothing to do with the dialog. So each recorder captures the handler that was there before and calls it after noting the report. It tests that handler first, because an unassigned std::function throws when it is called.

I store the reports as short strings instead of pairs or a small struct. A found search for abc becomes "found abc", a failed one becomes "missed abc", and a replace of three cells with no parse failures becomes "3 changed, 0 failed". When a comparison fails, gtest then prints the whole sequence in readable form. Searches and replaces go into separate vectors, because the interface does not say whether a replace also raises OnFound, and I do not want a check to rest on a guess about that.

In the stepping test, the check goes right after the search with match case has failed and messages_ holds two entries. By then the test has stepped onto a match five times, once backwards, and has failed twice. Today these lines verify only the message count of 2. With the new check, found_ must hold five times "found abc" followed by two times "missed abc". That fixes the order, the text and the fact that each click gives exactly one report.

The replace test gets its check after the pass without confirmation. That pass has changed the cells in rows 0, 1 and 3 once each, so the last report must read "3 changed, 0 failed". I look only at the last entry of replaced_, guarded by an assertion that there is one. An earlier confirmed pass in the same test was aborted by its answers, and whether an aborted replace reports is a question the interface leaves open. Comparing the whole vector would settle that question by accident.

The new test calls Execute directly, since its documented result says whether a cell was found. With "apple pie" in row 1 and "apple" in row 3, starting from the empty cell at row 0, two forward calls must land on "1,0" and "3,0", and a backward call must return to "1,0". All three calls must return true, found_ must hold three times "found apple", and no message may appear. Checking that found_ is empty straight after opening also confirms that the three reports come from the calls to Execute alone.

The second half of that test covers the failing direction. It clears found_, sets the text to "pear" and calls Restart, which is documented to forget the running search. Calling it explicitly means the test does not depend on whether typing a new text restarts the search. Execute must then return false, the single report must be "missed pear", and the message must quote pear. That last check also shows that the wrapped handler still runs, so it guards the Listen helper as well as the dialog.

The recorders capture the fixture by pointer. This is safe because the main window test support destroys the form in TearDown, while the fixture object and its vectors still exist. Nothing in the dialog has to change, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so I extend it to mention the reports.

@@ -1,6 +1,6 @@
 // The search dialog from the window: stepping through matches forwards and backwards, a search
 // that finds nothing, replacing (all, with confirmation) as one undo step, the searched parts
-// of a cell and the selection as scope.
+// of a cell, the selection as scope, and what the dialog reports through its callbacks.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,11 +32,28 @@
     form_->Action(replace ? QStringLiteral("AcReplace") : QStringLiteral("AcSearch"))->trigger();
     TSearchForm& dialog = *form_->SearchForm;
     dialog.cbSearchText->setEditText(QString::fromUtf8(text));
+    Listen(dialog);
     return dialog;
+  }
+  // Notes every report of the dialog; the handlers that were set before still run.
+  void Listen(TSearchForm& dialog) {
+    dialog.OnFound = [this, before = dialog.OnFound](bool found, const QString& text) {
+      found_.push_back((found ? "found " : "missed ") + text.toStdString());
+      if (before) before(found, text);
+    };
+    dialog.OnReplaced = [this, before = dialog.OnReplaced](
+                            size_t changed, const std::vector<std::string>& problems) {
+      replaced_.push_back(std::to_string(changed) + " changed, " +
+                          std::to_string(problems.size()) + " failed");
+      if (before) before(changed, problems);
+    };
   }
   std::string Active() {
     return std::to_string(Sheet().ActiveCellRow) + "," + std::to_string(Sheet().ActiveCellCol);
   }
+
+  std::vector<std::string> found_;     // "found <text>" or "missed <text>", one per search
+  std::vector<std::string> replaced_;  // "<n> changed, <n> failed", one per reported replace
 };
 
 TEST_F(SearchForm, StepsThroughTheMatchesBothWays) {
@@ -70,6 +87,9 @@
   dialog.cbMatchCase->setChecked(true);
   dialog.btnSearch->click();
   EXPECT_EQ(messages_.size(), 2u);
+  // One report per click: five steps onto a match (one of them backwards), then two failures.
+  EXPECT_EQ(found_, (std::vector<std::string>{"found abc", "found abc", "found abc", "found abc",
+                                              "found abc", "missed abc", "missed abc"}));
   // Closing keeps the parameters for the next opening.
   dialog.close();
   EXPECT_EQ(TSearchForm::LastSearchParams().SearchText, "abc");
@@ -140,6 +160,8 @@
   EXPECT_EQ(Sheet().ReadAsText(0, 0), "bANANa");
   EXPECT_EQ(Sheet().ReadAsText(1, 0), "cabANa");
   EXPECT_EQ(Sheet().ReadAsText(3, 0), "bAN");
+  ASSERT_FALSE(replaced_.empty());
+  EXPECT_EQ(replaced_.back(), "3 changed, 0 failed") << "rows 0, 1 and 3";
   EXPECT_EQ(form_->WorkbookSource->Session().UndoCount(), 2u);
   form_->AcUndoExecute();
   EXPECT_EQ(Sheet().ReadAsText(1, 0), "cabana");
@@ -147,5 +169,30 @@
   EXPECT_EQ(Sheet().ReadAsText(0, 0), "bANana");
 }
 
+TEST_F(SearchForm, ExecuteReturnsWhatItReports) {
+  Type(1, 0, QStringLiteral("apple pie"));
+  Type(3, 0, QStringLiteral("apple"));
+  form_->WorkbookSource->SelectCell(0, 0);
+  TSearchForm& dialog = Open("apple");
+  EXPECT_TRUE(found_.empty()) << "opening the dialog does not search";
+  EXPECT_TRUE(dialog.Execute(false));
+  EXPECT_EQ(Active(), "1,0");
+  EXPECT_TRUE(dialog.Execute(false));
+  EXPECT_EQ(Active(), "3,0");
+  EXPECT_TRUE(dialog.Execute(true));
+  EXPECT_EQ(Active(), "1,0");
+  EXPECT_EQ(found_, (std::vector<std::string>{"found apple", "found apple", "found apple"}));
+  EXPECT_TRUE(messages_.empty());
+
+  // A text that no cell holds: the result, the report and the message agree.
+  found_.clear();
+  dialog.cbSearchText->setEditText(QStringLiteral("pear"));
+  dialog.Restart();
+  EXPECT_FALSE(dialog.Execute(false));
+  EXPECT_EQ(found_, (std::vector<std::string>{"missed pear"}));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].Text, QStringLiteral("The search text \"pear\" could not be found."));
+}
+
 }  // namespace
 }  // namespace cellora::app::test
